The text from DescribeObjects is meant to be read beside a trace line that changed, but it covers too little of that line. It gives no screen state, scores, craft or bomb, and it omits the hashes, so a reviewer cannot tie a list to its hash column. While a replay is being watched it even lists the game's own objects, although the trace line comes from the watched round. Please make the description cover these values, with the states named, for the round being watched when there is one. Existing description lines keep their wording, and trace lines stay exactly as they are.

DescribeObjects exists so that a reviewer can read a frame in words when its trace line differs from the expected one. Today it calls DescribeList twice, for game.Field().objects and for game.Missiles().objects, and returns the result. That covers the frame number and the lists behind the two counts and the two hashes, and nothing else from the line.

Apart from the sound field, the rest of the line is a row of bare integers: screen state, high score, score, craft x and y, craft state, bombActive, bombX and bombY. When a change moves the craft by a few pixels and leaves the objects alone, the description is the same before and after. The reviewer then has to count columns in the trace line to find out what the differing number means.

The hashes have a related problem. The trace line prints one hash for each list, but the description never repeats it. A reviewer holding a line and a description cannot confirm that the two belong together, because only the frame number and the object counts appear in both.

The watched replay is a real mismatch and not just an omission. The replay tool passes *game_->Watched() to the ReplayRound overload of TraceLine in one branch and *game_ in the other, while it always passes *game_ to DescribeObjects. A ReplayRound plays on records of its own, so during a watch the trace line hashes the round's objects and the description lists the game's. The comment above DescribeObjects, which says that it lists the same lists the trace line hashes, is wrong in that case.

The cause is that the two outputs collect their inputs separately. Each TraceLine overload unpacks five values into Line's parameters, and DescribeObjects fetches two of those values again by itself. I therefore want one small struct, FrameRecords, that holds the screen state and references to the craft, scores, field and missiles. One RecordsOf overload fills it from a CGame and another from a ReplayRound. Line and the description then read the same struct.

A DescribeObjects overload for ReplayRound would mirror TraceLine, but it would need a declaration in the header and a second branch in the caller. DescribeObjects already receives the game, and Watched() returns either the round or nullptr, so it can choose for itself. The signature stays as it is and the existing call benefits without being touched. The tool's own branch probably tests Watched() too, which would make both choices agree; that condition is worth checking.

Deriving a screen state for a round moves into the ReplayRound version of RecordsOf, along with its comment. Playing still becomes PlayScreen, and every other state, Refused included, still becomes GameOverScreen. Because the description goes through the same function, its screen line agrees with the trace line of a watched round, which shows 3 while the round plays and 5 afterwards.

For the values themselves I add four lines ahead of the lists: screen, scores, craft and bomb. They start with the same "frame N" prefix as the list headings, so a search for the frame finds them all. States are printed the way objects already are, as a name followed by the raw number in parentheses. A small helper, Named, builds that form, and the object lines use it too, so their text does not change. A screen or craft state without a name comes out as "unknown" with its number, just as an unrecognised object type does now.

bombActive is an int32 and not a bool, so I call any non-zero value "active" and still print the number. The bomb's position is printed even when the bomb is inactive. The trace line carries bombX and bombY in every frame, so a difference there has to be findable in the description as well.

The hash goes on a line of its own after each list. Putting it in the heading would alter text that somebody may already be searching for, and the request is to keep the existing lines. HashText produces the eight hex digits, and Line uses it as well, so the two places cannot come to format a hash differently. The strings it returns live until the end of the snprintf call, so passing their c_str() there is safe.

Take frame 120 of a game with no watch, on the play screen, with scores 5000 and 120, a flying craft at 360,200, an inactive bomb at the same place, one GroundBlock at 8,472 and no missiles. The present text is "frame 120 field: 1 objects", then "  GroundBlock(2) at 8,472", then "frame 120 missiles: 0 objects". The new text begins with "frame 120 screen: PlayScreen(3)", "frame 120 scores: high 5000, round 120", "frame 120 craft: Flying(1) at 360,200" and "frame 120 bomb: inactive(0) at 360,200". The three old lines follow in their old order, with a hash line after each list. The one for the empty missile list reads "  hash 811c9dc5", which is kFnvOffset with nothing folded in.

Now take a watched round that has ended, with its craft wrecked at 96,200. Its trace line has screen state 5, x 96, y 200 and craft state 2. At present the description says nothing of the craft and lists whatever objects the game's own records hold. With the new code it reads "screen: GameOverScreen(5)" and "craft: Wrecked(2) at 96,200", and the lists and hashes are the round's.

The trace line must not move by a single character, since it is what gets compared between runs. Its column order, the "%d" and "%zu" conversions and the trailing space before the sound field are all kept, and "%s" with eight digits takes the place of the "%08" conversions. The 189-character estimate in the comment still holds, because the two hashes still take 16 digits. FrameRecords holds references, so it is only suitable for use within a call; each caller here builds one and finishes with it before returning. The description still takes no sound cursor, so calling it before or after TraceLine remains harmless.

A test should pin the full description of a frame with known records, including the hash line of an empty list, and check that each printed hash equals the matching column of the trace line. A second test should start a watch and check that the description follows the round's craft and objects and not the game's. Existing comparisons of trace lines, for a game and for a round alike, should pass unchanged, and they are the guard on the rewritten Line.

@@ -10,6 +10,27 @@
 
 constexpr std::uint32_t kFnvOffset = 0x811c9dc5u;
 constexpr std::uint32_t kFnvPrime = 0x01000193u;
+
+// What a frame's trace line and its description are both made from. It refers to the records of
+// the game or the round and copies none, so it is for use within one call.
+struct FrameRecords {
+    int screenState;
+    const PlayerCraft& craft;
+    const ScorePair& scores;
+    const FieldList& field;
+    const MissileList& missiles;
+};
+
+FrameRecords RecordsOf(const CGame& game) {
+    return {game.screenState, game.Craft(), game.Scores(), game.Field(), game.Missiles()};
+}
+
+FrameRecords RecordsOf(const ReplayRound& round) {
+    // A round has no screen of its own, so one is derived from its state to let its lines compare
+    // directly with those of a game. Every state but Playing maps to GameOverScreen.
+    const int state = round.Now() == ReplayRound::State::Playing ? PlayScreen : GameOverScreen;
+    return {state, round.Craft(), round.Scores(), round.Field(), round.Missiles()};
+}
 
 // Shifting takes the low byte first whatever the host's byte order, so hashes match across
 // machines. The unsigned cast keeps the shifts well defined for negatives: -1 feeds in four 0xff
@@ -20,6 +41,13 @@
         *hash ^= (bits >> (8 * i)) & 0xffu;
         *hash *= kFnvPrime;
     }
+}
+
+// A hash as the trace line and the description both print it: eight lower-case hex digits.
+std::string HashText(std::uint32_t hash) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, hash);
+    return digits;
 }
 
 // The handle's place in the sound table, which is what the trace names.
@@ -51,15 +79,60 @@
     }
 }
 
-// The raw type is printed beside the name, so objects that come out as "unknown" can still be told
-// apart. An empty list still gets its heading with a count of 0.
+const char* ScreenName(int screenState) {
+    switch (screenState) {
+        case TitleScreen:
+            return "TitleScreen";
+        case PlayScreen:
+            return "PlayScreen";
+        case GameOverScreen:
+            return "GameOverScreen";
+        default:
+            return "unknown";
+    }
+}
+
+const char* CraftStateName(std::int32_t state) {
+    switch (state) {
+        case Flying:
+            return "Flying";
+        case Wrecked:
+            return "Wrecked";
+        default:
+            return "unknown";
+    }
+}
+
+// The raw value is printed beside the name, so values that come out as "unknown" can still be told
+// apart.
+std::string Named(const char* name, std::int32_t value) {
+    return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// The columns ahead of the object counts, one line each for the screen, the scores, the craft and
+// the bomb. The bomb's place is given even when it is inactive, since the trace line has it too.
+void DescribeState(long long frame, const FrameRecords& records, std::string* out) {
+    const std::string head = "frame " + std::to_string(frame) + " ";
+    const PlayerCraft& craft = records.craft;
+    *out += head + "screen: " + Named(ScreenName(records.screenState), records.screenState) + "\n";
+    *out += head + "scores: high " + std::to_string(records.scores.highScore) + ", round " +
+            std::to_string(records.scores.score) + "\n";
+    *out += head + "craft: " + Named(CraftStateName(craft.state), craft.state) + " at " +
+            std::to_string(craft.x) + "," + std::to_string(craft.y) + "\n";
+    *out += head + "bomb: " + Named(craft.bombActive != 0 ? "active" : "inactive", craft.bombActive) +
+            " at " + std::to_string(craft.bombX) + "," + std::to_string(craft.bombY) + "\n";
+}
+
+// The closing hash is the list's column in the trace line. An empty list still gets its heading,
+// with a count of 0, and its hash.
 void DescribeList(const char* what, long long frame, const ObjectList& objects, std::string* out) {
     *out += "frame " + std::to_string(frame) + " " + what + ": " + std::to_string(objects.size()) +
             " objects\n";
     for (const FieldObject& object : objects) {
-        *out += "  " + std::string(ObjectName(object.type)) + "(" + std::to_string(object.type) +
-                ") at " + std::to_string(object.x) + "," + std::to_string(object.y) + "\n";
-    }
+        *out += "  " + Named(ObjectName(object.type), object.type) + " at " +
+                std::to_string(object.x) + "," + std::to_string(object.y) + "\n";
+    }
+    *out += "  hash " + HashText(HashObjects(objects)) + "\n";
 }
 
 // Writes the calls from *cursor on as a comma-separated field: starting sound 4 in mode 1 and then
@@ -120,42 +193,43 @@
 
 namespace {
 
-std::string Line(long long frame, int screenState, const PlayerCraft& craft,
-                 const ScorePair& scores, const FieldList& field, const MissileList& missiles,
-                 std::size_t* soundCursor) {
+std::string Line(long long frame, const FrameRecords& records, std::size_t* soundCursor) {
+    const PlayerCraft& craft = records.craft;
+    const ObjectList& objects = records.field.objects;
+    const ObjectList& missiles = records.missiles.objects;
     // The widest values fit: 20 characters for the frame, 11 for each of nine ints, 20 for each
     // 64-bit count, 16 hash digits and 14 spaces make 189. The sound field has no fixed limit, so
     // it is appended as a string instead.
     char numbers[256];
     std::snprintf(numbers, sizeof numbers,
-                  "%lld %d %d %d %d %d %d %d %d %d %zu %zu %08" PRIx32 " %08" PRIx32 " ", frame,
-                  screenState, scores.highScore, scores.score, craft.x, craft.y, craft.state,
-                  craft.bombActive, craft.bombX, craft.bombY, field.objects.size(),
-                  missiles.objects.size(), HashObjects(field.objects),
-                  HashObjects(missiles.objects));
+                  "%lld %d %d %d %d %d %d %d %d %d %zu %zu %s %s ", frame, records.screenState,
+                  records.scores.highScore, records.scores.score, craft.x, craft.y, craft.state,
+                  craft.bombActive, craft.bombX, craft.bombY, objects.size(), missiles.size(),
+                  HashText(HashObjects(objects)).c_str(),
+                  HashText(HashObjects(missiles)).c_str());
     return numbers + SoundField(soundCursor);
 }
 
 }  // namespace
 
 std::string TraceLine(long long frame, const CGame& game, std::size_t* soundCursor) {
-    return Line(frame, game.screenState, game.Craft(), game.Scores(), game.Field(), game.Missiles(),
-                soundCursor);
+    return Line(frame, RecordsOf(game), soundCursor);
 }
 
 std::string TraceLine(long long frame, const ReplayRound& round, std::size_t* soundCursor) {
-    // A round has no screen of its own, so one is derived from its state to let its lines compare
-    // directly with those of a game. Every state but Playing maps to GameOverScreen.
-    const int state = round.Now() == ReplayRound::State::Playing ? PlayScreen : GameOverScreen;
-    return Line(frame, state, round.Craft(), round.Scores(), round.Field(), round.Missiles(),
-                soundCursor);
-}
-
-// Lists the same two object lists that the trace line hashes, in the same order, and leaves the
-// sound cursor alone, so it can be called before or after TraceLine.
+    return Line(frame, RecordsOf(round), soundCursor);
+}
+
+// Puts the trace line's numbers into words: the screen, scores, craft and bomb, then the two object
+// lists with their hashes. While a round is watched its records are the ones described, as they are
+// the ones its trace line shows. The sound cursor is left alone, so this can be called before or
+// after TraceLine.
 std::string DescribeObjects(long long frame, const CGame& game) {
+    const ReplayRound* watched = game.Watched();
+    const FrameRecords records = watched != nullptr ? RecordsOf(*watched) : RecordsOf(game);
     std::string out;
-    DescribeList("field", frame, game.Field().objects, &out);
-    DescribeList("missiles", frame, game.Missiles().objects, &out);
+    DescribeState(frame, records, &out);
+    DescribeList("field", frame, records.field.objects, &out);
+    DescribeList("missiles", frame, records.missiles.objects, &out);
     return out;
 }
